The main function of kz-service is harder to follow than its work requires. The rule for which result and message an API error gets is spread over two flags and a nested conditional inside a handler in the middle of start-up. The "cannot listen on" text is also written out twice, the argument list is built in two places, and the database's parent folder is computed twice. Please simplify this so that each of these is stated once and the error rule can be read case by case. Replies, messages, exit codes and start-up order must stay exactly as they are.

The start-up code in main is a sequence of steps, and most of them are a line or two long. The exception is the callback passed to api.set_error_handler, which holds a complete decision about how errors are worded. Whoever wants to follow the start-up order has to read past it, and whoever wants to know what an API error looks like has to find it between route registration and Bind.

The callback itself is also denser than its rule. It computes tooLarge and upload, then uses them in two separate expressions. The result takes BadDocument only when both flags are true, while the message goes through a nested conditional that starts with the negation of tooLarge. There are really three cases: a status other than 413, a 413 under /api/set/, and a 413 on any other API path. To learn what one case yields, a reader has to evaluate both expressions and pair up the halves.

The other repetitions are smaller but of the same sort. Both bind failures assemble "cannot listen on ", the host, a colon and the port by hand, so a change of wording has to be made twice. The argument vector is built once for RunSigningCommand and again for ParseOptions. ParentOf(dbPath) is called once for MakeFolders and again for chmod, although both calls mean the same folder.

For the error rule I want one function that maps a path and a status to a refusal and its message, with one return per case. The program already has a type for that pair: kzsvc::Answer, with its static Refuse, is what the account rules return when they decline a call. Using it keeps the result and the message of a case together, and it avoids a new struct that would only repeat the same two members.

A second function then does what the callback does around that decision. It leaves a response alone if it already has a body, gives a 404 outside /api/ the HTML page, and writes the JSON envelope for API paths. I put the non-API branch first and return from it, so the envelope code is not nested. The alternative is to keep the lambda and only untangle its conditional. That would shorten the expressions, but main would still carry the whole block, and the callback captures nothing, so it has no reason to live there. A plain function with the same two parameters suits set_error_handler just as well.

Two inputs show that the replies do not move. For a 413 on /api/set/abc, the present lines have tooLarge and upload both true, so the result is BadDocument, which is 106, and the message is kDocumentTooLarge. In the new function the status is 413, the path starts with /api/set/, and the second return gives the same pair. For a 404 on /api/nope, the present lines give BadInput, which is 101, with "HTTP 404". The new function returns that from its first line.

The quieter cases need the same care. A 413 on an API path that is not under /api/set/ must stay BadInput with kRequestTooLarge, and the last return covers it. A 405 outside /api/ gets no content today, because the else branch tests for 404 only, so the early return must not add a page there. The check for a non-empty body has to stay ahead of everything else, since it is what protects an answer that a route has already written. The envelope keeps its two members, its empty indentation and its content type.

For the bind failures I prefer a helper that only builds the text from a ListenAddress, and leave Bind and the return through Fail in main. A helper that binds and reports together would have to hand back both a port and an exit code, which is more machinery than two calls justify. With the default API address, a failed bind reads "cannot listen on 127.0.0.1:4777" before and after. The port in the text remains the requested one, because it comes from the options and not from the negative value that Bind returned.

The arguments become a single vector made at the top of main from argv + 1 to argv + argc. The test argc > 1 then turns into a check that the vector is not empty, and the two strcmp calls become comparisons of the first element with "keygen" and "sign". For "kz-service sign" followed by further words, the vector starts with the command word, exactly as the one passed to RunSigningCommand does today. With no arguments the vector is empty, the signing check is false, and ParseOptions receives an empty list as it does now. The signing check must stay ahead of ParseOptions, and its comment still holds.

The folder becomes a local constant computed once after dbPath is known. MakeFolders still runs first, and the chmod to 0700 still applies only when defaultDb is true. For a dbPath of "db" the folder is ".", and for "/x/y/db" it is "/x/y", the same values that both calls produce separately today. The cstring include remains necessary, because MakeFolders uses std::strerror.

All the new functions belong in the anonymous namespace with Fail, since nothing outside this file needs them. The types they use come from headers that are already included, so no new include is needed. The handler is still registered at the same point, after the routes and before Bind, so no request can arrive while it is missing.

Any test has to run the service itself, as the functions have internal linkage. The useful checks are the three API cases with their result and message, an HTML page for an unknown path outside /api/, and an empty body for another error status there. Starting a second instance on a port in use should print the address and exit with 1, once for the API server and once for the update server. An unknown option should still exit with 2. These checks describe present behaviour, so they should hold both before and after the change.

@@ -55,16 +55,49 @@
   return 1;
 }
 
+// The text for Fail when a server could not bind `address`.
+std::string CannotListen(const kzsvc::ListenAddress& address) {
+  return "cannot listen on " + address.host + ":" + std::to_string(address.port);
+}
+
+// What an API call is told when it ended with an HTTP error and no body of its own.
+kzsvc::Answer ApiErrorAnswer(const std::string& path, int status) {
+  using kzsvc::Answer;
+  using kzsvc::Refusal;
+  if (status != 413) return Answer::Refuse(Refusal::BadInput, "HTTP " + std::to_string(status));
+  // A body past the limit is a bad document where documents are uploaded, and bad input elsewhere.
+  if (path.rfind("/api/set/", 0) == 0) return Answer::Refuse(Refusal::BadDocument, kzsvc::msg::kDocumentTooLarge);
+  return Answer::Refuse(Refusal::BadInput, kzsvc::msg::kRequestTooLarge);
+}
+
+// The API server's error handler: a JSON envelope for API paths, a page for any other 404.
+void FillErrorBody(const httplib::Request& req, httplib::Response& res) {
+  // Responses that already have a body are left as they are.
+  if (!res.body.empty()) return;
+  if (req.path.rfind("/api/", 0) != 0) {
+    if (res.status == 404) res.set_content(kzsvc::html::NotFound(), "text/html; charset=utf-8");
+    return;
+  }
+  const kzsvc::Answer answer = ApiErrorAnswer(req.path, res.status);
+  Json::Value envelope(Json::objectValue);
+  envelope["result"] = static_cast<int>(answer.refusal);
+  envelope["message"] = answer.message;
+  Json::StreamWriterBuilder builder;
+  // An empty indentation writes the envelope on one line.
+  builder["indentation"] = "";
+  res.set_content(Json::writeString(builder, envelope), "application/json; charset=utf-8");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
   // The signing subcommands are checked before option parsing, so their arguments never reach
   // ParseOptions.
-  if (argc > 1 && (std::strcmp(argv[1], "keygen") == 0 || std::strcmp(argv[1], "sign") == 0))
-    return kzsvc::RunSigningCommand(std::vector<std::string>(argv + 1, argv + argc));
+  if (!args.empty() && (args[0] == "keygen" || args[0] == "sign")) return kzsvc::RunSigningCommand(args);
   kzsvc::ServiceOptions options;
   std::string error;
-  if (!kzsvc::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  if (!kzsvc::ParseOptions(args, options, error)) {
     std::fprintf(stderr, "kz-service: %s\nTry \"kz-service --help\".\n", error.c_str());
     // Exit code 2 marks a usage error; runtime failures return 1 through Fail.
     return 2;
@@ -76,9 +109,10 @@
 
   const bool defaultDb = options.dbPath.empty();
   const std::string dbPath = defaultDb ? kzsvc::DefaultDbPath() : options.dbPath;
-  if (!MakeFolders(ParentOf(dbPath), error)) return Fail(error);
+  const std::string dbFolder = ParentOf(dbPath);
+  if (!MakeFolders(dbFolder, error)) return Fail(error);
   // The default folder is the service's own: tightened when found wider.
-  if (defaultDb) ::chmod(ParentOf(dbPath).c_str(), 0700);
+  if (defaultDb) ::chmod(dbFolder.c_str(), 0700);
 
   // The signals are taken by sigwait() below, so every thread started from here on has them
   // blocked and none is interrupted in the middle of a write.
@@ -101,33 +135,11 @@
   kzsvc::HttpServer api("api", options.threads, maxBody);
   kzsvc::AddApiRoutes(api, accounts, store, options.config);
   kzsvc::AddAccountPages(api, accounts);
-  api.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    // Responses that already have a body are left as they are.
-    if (!res.body.empty()) return;
-    if (req.path.rfind("/api/", 0) == 0) {
-      Json::Value envelope(Json::objectValue);
-      const bool tooLarge = res.status == 413;
-      const bool upload = req.path.rfind("/api/set/", 0) == 0;
-      // A 413 on /api/set/ counts as a bad document; every other API error counts as bad input.
-      // The message for a status other than 413 is "HTTP " followed by the status number.
-      envelope["result"] = static_cast<int>(tooLarge && upload ? kzsvc::Refusal::BadDocument : kzsvc::Refusal::BadInput);
-      envelope["message"] = !tooLarge ? "HTTP " + std::to_string(res.status)
-                            : upload  ? kzsvc::msg::kDocumentTooLarge
-                                      : kzsvc::msg::kRequestTooLarge;
-      Json::StreamWriterBuilder builder;
-      // An empty indentation writes the envelope on one line.
-      builder["indentation"] = "";
-      res.set_content(Json::writeString(builder, envelope), "application/json; charset=utf-8");
-    } else if (res.status == 404) {
-      res.set_content(kzsvc::html::NotFound(), "text/html; charset=utf-8");
-    }
-  });
+  api.set_error_handler(FillErrorBody);
   // Bind returns the port actually taken, which matters for port 0; a negative value means it
   // failed.
   const int apiPort = api.Bind(options.listen);
-  if (apiPort < 0) {
-    return Fail("cannot listen on " + options.listen.host + ":" + std::to_string(options.listen.port));
-  }
+  if (apiPort < 0) return Fail(CannotListen(options.listen));
 
   std::unique_ptr<kzsvc::UpdateFiles> files;
   std::unique_ptr<kzsvc::HttpServer> updates;
@@ -140,9 +152,7 @@
     updates = std::make_unique<kzsvc::HttpServer>("update", options.threads, 64 * 1024);
     files->AddRoutes(*updates);
     updatePort = updates->Bind(options.updateListen);
-    if (updatePort < 0) {
-      return Fail("cannot listen on " + options.updateListen.host + ":" + std::to_string(options.updateListen.port));
-    }
+    if (updatePort < 0) return Fail(CannotListen(options.updateListen));
   }
 
   // The servers start only after every bind has succeeded, so a failed bind exits before any
